Adding an event to a prepared batch writes into several of the batch's buffers in turn. If memory runs out partway, add_prepared_event throws and leaves behind whatever it had already written: a canonical text, or part of one, with no event that owns it, and perhaps field values too. A caller that catches the exception and goes on with the batch then has stray bytes between its lines. Adding an event should be all or nothing: when the call throws, the batch should hold exactly the contents it held before. Successful calls should give the results they give today.

A PreparedBatch is four growing buffers and a counter. add_prepared_event touches all four buffers for one event: append_canonical_json writes into batch.texts, add_prepared_field puts values into batch.strings and entries into batch.fields, and add_written_event finishes with the line feed, the run id and the entry in batch.events. Each of these steps may have to grow a buffer, so each can throw std::bad_alloc. Nothing in the function takes back the earlier steps when a later one fails.

The leftovers matter most in batch.texts. Its declared content is the canonical texts, each followed by one line feed, in line order. The offset of a new event is simply batch.texts.size() at the moment of the call, so a text abandoned by a failed call stays in place and the next event starts right behind it. The spans of later events still point at the right bytes, but the buffer as a whole no longer matches its description. Leftovers in strings and fields are quieter: they belong to no event and only take up room until the batch is cleared.

An example makes this concrete. Say the batch holds one event whose text is {"type":"RunStarted"}. That is 21 bytes plus a line feed, so batch.texts.size() is 22, and batch.strings holds the 7 bytes of "unknown", because the event names no run. Now I add {"run_id":"r1","payload":{"plan_name":"nightly"}}, which is 49 bytes, and suppose that add_written_event throws before it writes the line feed. Under the present lines the batch is left with 71 bytes of texts, 14 bytes of strings, one field and still one event. A third event would start at offset 71, on the same line as the abandoned text.

With the rollback in place, the same failure leaves 22 bytes of texts, 7 bytes of strings, no fields and one event, which is the state before the call. The third event then starts at offset 22, directly after the first line feed. If the second call succeeds instead, its text sits at offset 22 with size 49, just as it does now, because the rollback writes nothing on the way and does nothing once the event is complete.

I want a small scope guard in the anonymous namespace, BatchRollback. It records the four sizes when it is constructed and shrinks the buffers back to them in its destructor, unless keep() was called. The alternative is a try block around most of the function body with a catch that restores and rethrows. That would indent the whole normalisation part for a concern it has nothing to do with, and the four saved sizes would become loose locals. The guard leaves that part as it reads today and lets the original exception pass through unchanged.

Another way would be to build the event in a scratch batch and append it once it is complete. That means an extra copy of every text and a shift of every offset, on the path for lines the direct writer declines. The appending itself could also fail halfway, so the problem would only move. Recording four sizes costs almost nothing, and since every step only appends, the sizes are all that is needed to describe the earlier state.

The restoring must not throw, since it runs while another exception is in flight. TextBuffer::truncate only lowers its size. For the string and the two vectors, resize is called with a size no larger than the current one, so it destroys or cuts off the tail and allocates nothing. The buffers keep the capacity they gained, which is harmless: PreparedBatch::clear() also keeps its buffers, and a retry can use the room. The promise is therefore about contents, not about allocated bytes.

The position of the guard matters. It has to exist before append_canonical_json runs, because that call can throw after it has already written part of the text. Setting event.ts and event.text.offset changes only the local PreparedEvent, so the guard can stand directly before the first write. keep() belongs directly after add_written_event and no earlier, since that function still writes to the batch. If it fails after it has appended to batch.events, the recorded events size removes that entry as well.

batch.bad_lines stays out of the guard. It counts lines that are not events, and adding an event is not supposed to change it. Whoever drives the batch line by line decides whether a failed line counts for anything. I also leave apply_observed_address_rule as it is: it works on the caller's JSON tree and not on a batch, so the sizes recorded here mean nothing to it.

Callers need no change. The batch preparer passes the batch, the event and its timestamp, while run.cc also gives the run id and the type; both calls keep their signature and, when they succeed, their result. What a caller gains is that it may catch the exception and carry on with the same batch. EventList::push_back already makes the same promise, that when out of memory it throws and the list is unchanged, so this brings the preparation step in line with the list that later holds the texts. The comment at the top of the file should state the promise too.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, starting from a batch that already holds one event. After each failure it should compare texts.view(), strings, events.size() and fields.size() with their earlier values. After the first success it should compare the batch with one built without any failures, including the second event's offset and first_field. The event should carry a payload field and a run id, so that failures can fall in every buffer. A text long enough to force batch.texts to grow would cover the partly written case.

@@ -2,13 +2,15 @@
  * Turns a parsed event tree into an entry of a prepared batch, and adjusts an event's observed
  * address in place. add_prepared_event writes the canonical text into batch.texts. It then looks
  * up a fixed set of top-level members in one pass and the payload's members in another, adds the
- * string ones as fields through add_prepared_field, and finishes with add_written_event.
+ * string ones as fields through add_prepared_field, and finishes with add_written_event. If any of
+ * these steps throws, the batch is taken back to what it held before the call.
  * apply_observed_address_rule removes a supplied address where the rule says so, and writes the
  * rule's address into a RunStarted event.
  */
 #include "store/tree_event.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/event_rules.h"
 #include "store/json.h"
@@ -30,6 +32,44 @@
 }
 
 std::string_view view(const json::string& s) { return std::string_view(s.data(), s.size()); }
+
+// Takes a batch back to what it held when the rollback was made, unless keep() was called: an
+// event is added whole or not at all. Adding an event only appends to the batch's buffers, so
+// their sizes are all there is to remember. bad_lines is not touched by adding an event and is
+// left alone.
+class BatchRollback {
+ public:
+  explicit BatchRollback(PreparedBatch& batch)
+      : batch_(batch),
+        texts_size_(batch.texts.size()),
+        strings_size_(batch.strings.size()),
+        events_size_(batch.events.size()),
+        fields_size_(batch.fields.size()) {}
+
+  // Runs while an exception is in flight, so it must not throw: the buffers only shrink here,
+  // which allocates nothing. They keep the room they have grown to.
+  ~BatchRollback() {
+    if (kept_) return;
+    batch_.texts.truncate(texts_size_);
+    batch_.strings.resize(strings_size_);
+    batch_.events.resize(events_size_);
+    batch_.fields.resize(fields_size_);
+  }
+
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+
+  // The event is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  PreparedBatch& batch_;
+  const std::size_t texts_size_;
+  const std::size_t strings_size_;
+  const std::size_t events_size_;
+  const std::size_t fields_size_;
+  bool kept_ = false;
+};
 
 void add_field(PreparedBatch& batch, PreparedEvent& event, RunField field,
                const json::key_value_pair* member) {
@@ -69,6 +109,9 @@
   // The offset is recorded before appending, so add_written_event can work out the size from where
   // batch.texts ends.
   event.text.offset = batch.texts.size();
+  // Made before the first write to the batch, because even the canonical text can be left half
+  // written when its buffer cannot grow.
+  BatchRollback rollback(batch);
   append_canonical_json(batch.texts, json);
 
   // The rules of normalisation, read in one pass over the event and one over its payload.
@@ -105,6 +148,8 @@
   if (given_run_id) run_id = *given_run_id;
   if (given_type) type = *given_type;
   add_written_event(batch, event, run_id, type);
+  // Nothing after this point can fail.
+  rollback.keep();
 }
 
 }  // namespace torvesk
